The profiles tests act almost entirely as one account, ann. A second account, bob, is created in several tests but serves only to add one profile for ann to run into. Nothing fills bob's own quota, lists his profiles, lets him try to rename or delete ann's, or looks up a profile header on his behalf. Profiles are meant to be separate per account, so please test that separation from bob's side too: the limit, the listing, rename and delete, and header selection. Every check on ann must stay.

The `Profiles` fixture is built around one session. `profiles`, `list`, `create` and `extra` all rely on `token` or `annID`, so a test can only use them as ann. When a test needs bob, it calls `makeUser` and `signIn` itself, keeps a bare token string, and posts to the endpoint through `callAs`. In two places it then digs the new id out of the answer by hand, repeating what `create` already does.

This awkwardness has shaped what the tests check. Acting as bob is laborious, so in these places he makes a single create call and then falls silent. In the limit test that one call must answer 200, and nothing further is asked of him. In the rename test and the header test his create is only a means of obtaining an id that ann is not supposed to reach.

Separation between accounts has two sides, and the second one is thinly covered. The limit should apply to bob as well as leave him room. Ann's ids should be out of his reach, just as his are out of hers. A header naming his kids profile should select that profile when he sends it, not merely fail when she does. A lookup that mishandled every account except the first could still satisfy the checks in these places.

I start with the fixture, because the missing option there is the cause. I add a small `Account` struct holding an id and a token, and versions of the helpers that take one: `profilesAs`, `listAs`, `createAs` and `extraOf`. The existing four keep their names and signatures and delegate with `me()`, which returns ann's id and token. Calls written for ann therefore keep the same form and send the same requests.

The obvious alternative is an optional token parameter on each existing helper, with an empty string meaning ann. I reject it because `signIn` returns an empty string when sign-in is refused. A failed sign-in for bob would then silently turn into calls as ann, and a test about separation would be comparing ann with herself. With an explicit `Account`, a failed sign-in sends an empty bearer token, which cannot be mistaken for ann's.

A related choice is to carry the id together with the token. Counting rows needs the user id, and so does loading the `api::User` that the header helpers take. With a bare token each test would have to keep a second variable beside it. `addAccount` creates the account, signs it in and returns both values. It returns a value, so it cannot use a fatal assertion, and it reports a missing token with `EXPECT_NE` and the username instead.

In the limit test bob now creates four profiles, B1 to B4, and asks for a fifth. The present lines send one create named B and expect 200. The new lines expect 200 for each of the four, because `createAs` checks the status itself, and then 409 for B5. The refusal body is compared with `r.body`, the answer ann got for her own fifth added profile, so both accounts must be told the same thing.

That test also pins what each account holds once both are full. `extraOf(bob)` and `extra()` must each be 4, and bob's listed names must be Bob B, B1, B2, B3 and B4 in that order. The main profile comes first and the rest follow in creation order, which is the order the check on ann's names already relies on. If one account's rows leaked into the other's list, this comparison would fail.

One more case belongs there: a slot that bob frees must not become a slot for ann. He deletes his last profile, which leaves him with three added ones, and ann then asks for another. She still holds four, so the answer has to be 409 and her count has to remain 4. Without this case, a limit that somehow pooled the accounts' room could pass unnoticed.

In the rename and delete test I put bob's part at the very end, after the progress counts, so that none of ann's checks runs against changed state. It first compares his whole list with his main profile and the single profile called Bob's. By then ann has renamed and deleted several things, so an equal list shows that her actions did not spill over. Next he tries to rename and to delete ann's guest profile. I expect 200 for both, because the endpoint answers ann that way when she names an id that is not hers, and after each attempt his list must be unchanged.

I read the lists back with a separate call instead of using the answer to the rename. The answer to a delete carries the profile list, and the one to a rename probably does too, but the test has no need to depend on that. Ann's list must then still be her main profile plus the guest under the name Visitor. Finally bob renames his own profile to Bobby and deletes it. This matters because the refusals alone would also hold for an account whose renames and deletes never worked at all.

For header selection, suppose ann's kids profile has id 1, her ordinary one id 2 and bob's kids profile id 3. Under the present lines every lookup in the loop is made with `ann()`, so header 3 gives profile 0, not kids, and an empty filter. Under the new lines the same header is also looked up with bob's `User`, and there it must give profile 3, kids, and a non-empty filter. Headers 1 and 2, which select ann's profiles for her, must give 0 and not kids for him.

These cases reuse the `Case` struct in a second, short table, because the existing rows are all about ann and adding an account column would touch every one of them for no gain. The second loop makes the same three calls, `profileID`, `isKids` and `kidsFilter`. A request without a header is included as well, since bob's default should be his main profile. I load his account once and stop the test with `ASSERT_TRUE` if it is missing, so the dereference that follows is safe.

The comment above the fixture says that every helper call goes out as the one signed-in account, which stops being true, so I rewrite it to describe the default and the variants. I expect nothing that the header comments and the existing checks do not already promise. The limit of 5 counts the main profile for any account, and `profileID` returns only the account's own profiles. No server behaviour is meant to change, and a failure in any of the new cases would point to a real leak between accounts.

@@ -6,9 +6,11 @@
 namespace mirvado::accounts_test {
 namespace {
 
-// Exercises the profiles endpoint as one signed-in account: listing, creating, renaming and
+// Exercises the profiles endpoint as a signed-in account: listing, creating, renaming and
 // deleting profiles, and the helpers that choose a profile from a request header. SetUp creates
-// and signs in that account and keeps its token, so every helper call goes out as that account.
+// and signs in ann and keeps her token; profiles(), list(), create() and extra() act as her.
+// Their variants profilesAs(), listAs(), createAs() and extraOf() take the account to act as, so
+// a test can look at the separation of two accounts from both sides.
 // create() posts a create action and returns the id of the last entry in the returned list.
 // extra() counts the account's rows in the profiles table; the main profile is listed with id 0
 // but is not counted there. ProfileSelection builds bare requests carrying an X-Profile-Id header
@@ -22,20 +24,48 @@
     // Stops here if sign-in failed, since every later call depends on this token.
     ASSERT_NE(token, "");
   }
-  Reply profiles(const json& body) { return callAs(token, "profiles", body); }
+  // An account the helpers can act as: its id and the token of its session.
+  struct Account {
+    int64_t id = 0;
+    std::string token;
+  };
+  Account me() const { return {annID, token}; }
+  // Creates one more account and signs it in. A refused sign-in is reported here, since the calls
+  // made with its empty token would only fail later.
+  Account addAccount(const std::string& username, const std::string& name) {
+    Account a;
+    a.id = makeUser(username, "password1", "user", "", name);
+    a.token = signIn(username, "password1");
+    EXPECT_NE(a.token, "") << username;
+    return a;
+  }
+
+  Reply profilesAs(const Account& who, const json& body) {
+    return callAs(who.token, "profiles", body);
+  }
+  Reply profiles(const json& body) { return profilesAs(me(), body); }
   // Posting an empty object lists the profiles; the list is read out of the data envelope.
-  json list() { return profiles(json::object()).body["data"]["profiles"]; }
-  int64_t create(const std::string& name, json kids = nullptr) {
+  json listAs(const Account& who) {
+    return profilesAs(who, json::object()).body["data"]["profiles"];
+  }
+  json list() { return listAs(me()); }
+  int64_t createAs(const Account& who, const std::string& name, json kids = nullptr) {
     json body = {{"action", "create"}, {"name", name}};
     if (!kids.is_null()) body["kids"] = kids;
-    Reply r = profiles(body);
+    Reply r = profilesAs(who, body);
     EXPECT_EQ(r.status, 200) << r.raw.body;
     // Relies on a new profile being appended last in the returned list, which the listing checks
     // below also assume.
     return r.body["data"]["profiles"].back()["id"];
   }
+  int64_t create(const std::string& name, json kids = nullptr) {
+    return createAs(me(), name, kids);
+  }
   // For a new account this gives 0, although the list already shows the main profile.
-  int64_t extra() { return count("SELECT COUNT(*) FROM profiles WHERE user_id=?", {annID}); }
+  int64_t extraOf(const Account& who) {
+    return count("SELECT COUNT(*) FROM profiles WHERE user_id=?", {who.id});
+  }
+  int64_t extra() { return extraOf(me()); }
 
   int64_t annID = 0;
   std::string token;
@@ -132,20 +162,33 @@
   EXPECT_EQ(names, (json{"Ann A", "Two", "Three", "Four", "Five"}));
 
   // The limit is per account.
-  makeUser("bob", "password1");
-  std::string bob = signIn("bob", "password1");
-  // Ann already holds four added profiles, yet bob's first create succeeds.
-  EXPECT_EQ(callAs(bob, "profiles", {{"action", "create"}, {"name", "B"}}).status, 200);
+  Account bob = addAccount("bob", "Bob B");
+  // Ann already holds four added profiles, yet bob can add four of his own.
+  int64_t last = 0;
+  for (const char* name : {"B1", "B2", "B3", "B4"}) last = createAs(bob, name);
+  // His fifth is refused with the same answer that ann got.
+  Reply refused = profilesAs(bob, {{"action", "create"}, {"name", "B5"}});
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, r.body);
+  EXPECT_EQ(extraOf(bob), 4);
+  EXPECT_EQ(extra(), 4);
+  // His list holds his own profiles and none of ann's.
+  json bobNames = json::array();
+  for (const auto& p : listAs(bob)) bobNames.push_back(p["name"]);
+  EXPECT_EQ(bobNames, (json{"Bob B", "B1", "B2", "B3", "B4"}));
+
+  // A slot that bob frees is no slot for ann.
+  ASSERT_EQ(profilesAs(bob, {{"action", "delete"}, {"id", last}}).status, 200);
+  EXPECT_EQ(extraOf(bob), 3);
+  EXPECT_EQ(profiles({{"action", "create"}, {"name", "Six"}}).status, 409);
+  EXPECT_EQ(extra(), 4);
 }
 
 TEST_F(Profiles, RenameAndDelete) {
   int64_t kid = create("Kid", true);
   int64_t guest = create("Guest");
-  makeUser("bob", "password1");
-  std::string bob = signIn("bob", "password1");
-  int64_t bobs = callAs(bob, "profiles", {{"action", "create"}, {"name", "Bob's"}})
-                     .body["data"]["profiles"]
-                     .back()["id"];
+  Account bob = addAccount("bob", "Bob B");
+  int64_t bobs = createAs(bob, "Bob's");
   // These progress rows, one each for the kid, the guest and the main profile (0), set up the
   // final check that a delete removes only its own profile's row.
   exec("INSERT INTO progress(user_id,profile_id,item_id,position) VALUES(?,?,1,5)", {annID, kid});
@@ -198,6 +241,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM progress WHERE user_id=? AND profile_id=?", {annID, kid}), 0);
   // Ann keeps two progress rows, the guest's and the main profile's: three minus the kid's one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM progress WHERE user_id=?", {annID}), 2);
+
+  // Now from bob's side: nothing ann did shows in his list.
+  const json bobsMain = {{"id", 0}, {"name", "Bob B"}, {"kids", false}, {"main", true}};
+  const json bobsList = {bobsMain,
+                         {{"id", bobs}, {"name", "Bob's"}, {"kids", false}, {"main", false}}};
+  EXPECT_EQ(listAs(bob), bobsList);
+  // His rename and delete of ann's guest answer 200 like hers of his profile, and change neither
+  // list.
+  for (const json& body : {json{{"action", "rename"}, {"id", guest}, {"name", "Taken"}},
+                           json{{"action", "delete"}, {"id", guest}}}) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(profilesAs(bob, body).status, 200);
+    EXPECT_EQ(listAs(bob), bobsList);
+    EXPECT_EQ(list(), (json{kMain, {{"id", guest}, {"name", "Visitor"}, {"kids", false},
+                                    {"main", false}}}));
+  }
+  // The same actions on his own profile do take effect.
+  EXPECT_EQ(profilesAs(bob, {{"action", "rename"}, {"id", bobs}, {"name", "Bobby"}}).status, 200);
+  EXPECT_EQ(listAs(bob).back()["name"], "Bobby");
+  EXPECT_EQ(profilesAs(bob, {{"action", "delete"}, {"id", bobs}}).status, 200);
+  EXPECT_EQ(listAs(bob), json::array({bobsMain}));
 }
 
 // profileID, isKids and kidsFilter as the catalog endpoints call them.
@@ -218,11 +282,8 @@
 TEST_F(ProfileSelection, HeaderSelectsOnlyOwnProfiles) {
   int64_t kid = create("Kid", true);
   int64_t adult = create("Adult");
-  makeUser("bob", "password1");
-  std::string bob = signIn("bob", "password1");
-  int64_t bobs = callAs(bob, "profiles", {{"action", "create"}, {"name", "B"}, {"kids", true}})
-                     .body["data"]["profiles"]
-                     .back()["id"];
+  Account bob = addAccount("bob", "Bob B");
+  int64_t bobs = createAs(bob, "B", true);
   int64_t gone = create("Gone");
   // Created and then deleted, so this id once belonged to ann but no longer names a profile.
   profiles({{"action", "delete"}, {"id", gone}});
@@ -254,6 +315,24 @@
     // profile.
     EXPECT_EQ(api::kidsFilter(ctx(), r, ann()).empty(), !c.kids);
   }
+
+  // The same lookups for bob: the kids profile that ann could not select is his, and ann's live
+  // profiles fall back to his main one.
+  const auto bobUser = api::userByID(ctx(), bob.id);
+  ASSERT_TRUE(bobUser);
+  const Case bobCases[] = {
+      {"bob without header", {}, 0, false},
+      {"bob's own kids profile", std::to_string(bobs), bobs, true},
+      {"ann's kids profile", std::to_string(kid), 0, false},
+      {"ann's ordinary profile", std::to_string(adult), 0, false},
+  };
+  for (const auto& c : bobCases) {
+    SCOPED_TRACE(c.name);
+    http::Request r = withProfile(c.header);
+    EXPECT_EQ(api::profileID(ctx(), r, *bobUser), c.profile);
+    EXPECT_EQ(api::isKids(ctx(), r, *bobUser), c.kids);
+    EXPECT_EQ(api::kidsFilter(ctx(), r, *bobUser).empty(), !c.kids);
+  }
 }
 
 TEST_F(ProfileSelection, KidsFilterKeepsKidsLibrariesAndFamilyTitles) {
